Text that holds nothing but spaces, tabs or line breaks is stored as a real metadata value today, although the field looks empty to the user. Padding causes related trouble: a pasted web address keeps its surrounding blanks. Text typed into an editable popup, such as "Rock" with a trailing space, becomes a new value beside the listed one.

Blank entries should clear the property. Addresses and typed popup text should be stored without surrounding white space, and typed text that names a list entry should store that entry's value. Ordinary text fields must otherwise keep text exactly as typed.

The text edit, the URL edit and the typed branch of the popup all convert the control's string to UTF-8 and hand it to `WriteOrRemoveText`. That helper removes the value only when `text.empty()` is true. A field holding two spaces is not empty in that sense, so the spaces go to the model as a value. The user sees an empty field, while the property exists and contains white space.

The documented contract of `UpdateValue` is to write the control's value, or to remove it when the control is empty or unknown. A blank field is empty to anyone looking at it, so the cause is a test that is too literal. The removal path itself is fine, because `RemoveValue` records a change only if something was deleted. What I need is a better decision about when to take that path.

The three controls do not deserve the same treatment, though. In a plain text edit, which can also be multi-line, leading indentation or a final line break may be deliberate. I therefore keep such text byte for byte and only ask whether anything remains once white space is ignored. `WriteOrRemoveFreeText` does this: it uses the trimmed copy for the test and writes the original text.

An address is different, because blanks around it are never part of it and usually come from the clipboard. The URL edit therefore stores the trimmed text. Take `" www.example.org\n"` as input: the present line stores it with the leading space and the line break, while the new line stores `"www.example.org"`. If the field holds only blanks, trimming leaves an empty string, and `WriteOrRemoveText` removes the value.

The popup needs one more step. When `GetValue` returns a negative index, the shown text is no item, and the present branch writes that text as it stands. Suppose an item reads `"Rock"` and its choice has the value `"rock"`. If the user types `"Rock "`, the index is -1 and the model receives `"Rock "`, which is neither the label nor the value of the listed choice.

Trimming alone would turn that into `"Rock"`, which is still the label and not the stored value. So after trimming I compare the text with the popup's items and, on a match, take the `value` of the choice at the same index. The model then receives `"rock"`, just as if the entry had been picked from the menu. A text that matches no item, such as `" Jazz "`, is stored as `"Jazz"`, so open choices stay open.

For the comparison I use `GetItemText` and not the label in the choice list. The existing branch for a chosen item already relies on the popup's index being an index into the choices, so the two run in parallel. The item text is also what the user sees while typing. Item texts are trimmed for the comparison too, because a padded label could otherwise never match a trimmed entry.

Several edge cases shape `ValueOfTypedChoice`. With no choice list in the user data it returns the text, so free text still gets stored. The loop stops at the smaller of the item count and the choice count, and it skips null choices, as the branch for a chosen index does. An empty text returns at once, so an entry with a blank label cannot turn a cleared field into a value. If the matching choice has an empty value, the property is removed, which agrees with the comment on the entry that clears it.

One could put the trimming into `WriteOrRemoveText` itself, which would be shorter. But text edits would then lose their deliberate outer white space. The popup also probably passes the value of a chosen entry through that helper, and such a value comes from a definition, not from the keyboard, so it should reach the model untouched. I leave the helper literal and give it a comment that says so.

The white space test covers the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. I write the range out instead of calling `std::isspace`, because that function depends on the C locale and has undefined behaviour for negative `char` values. Working on UTF-8 is safe, since bytes of multi-byte characters are all above the ASCII range. The trim searches from both ends and stops at the same point when nothing but white space is present, so it yields an empty string.

One consequence concerns the display. If the model already holds `"www.example.org"` and the user only adds a space, the write changes nothing and no change is recorded. The field then probably keeps showing the extra space until its next refresh. I accept that, because waking listeners for an unchanged value would break the rule stated at the top of the file, and the stored data is right either way.

Tests should pin both sides of the line. For a text edit, `"  "` and `"\n\t"` should remove an existing value, and `"  a "` should be stored unchanged. For a URL edit, a padded address should be stored trimmed and a blank one should clear the property. For an editable popup, `"Rock "` should store the value of the matching choice, `" Jazz "` should store `"Jazz"`, and blank text should remove the value. A further case should check that typing a padded form of the current value records no change.

@@ -1,10 +1,14 @@
 // Control to model: every write opens an update access, sets or removes the
 // value, and records a change only if the model reports one, so that an
-// unchanged value wakes nobody.
+// unchanged value wakes nobody. Typed text that holds nothing but white space
+// counts as empty; addresses and text typed into open choices also lose the
+// white space around them.
 
 #include "binding/BindingPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zephmetadataui
@@ -27,6 +31,54 @@
         access.AddChange(value);
 }
 
+// Space, tab, line breaks, vertical tab and form feed. In UTF-8 none of these
+// bytes occurs inside a longer character.
+bool IsTypedWhiteSpace(UTF8String::value_type character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The text without the white space at its ends; empty if there is nothing else.
+UTF8String TrimTypedText(UTF8String const& text)
+{
+    auto const first = std::find_if_not(text.begin(), text.end(), IsTypedWhiteSpace);
+    auto const last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsTypedWhiteSpace)
+            .base();
+    return UTF8String(first, last);
+}
+
+// What a trimmed text typed into an open choice stands for: the value of the
+// first entry shown with this text, else the text itself.
+UTF8String ValueOfTypedChoice(UI_Popup const& control, ChoiceList const* choices,
+                              UTF8String const& text)
+{
+    if (!choices || text.empty())
+        return text;
+    std::size_t const count = std::min<std::size_t>(
+        choices->size(), static_cast<std::size_t>(control.CountItems()));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!(*choices)[i])
+            continue;
+        UTF16String const shown = control.GetItemText(static_cast<int>(i));
+        if (TrimTypedText(zephcore::UTF16to8(shown)) == text)
+            return (*choices)[i]->value;
+    }
+    return text;
+}
+
+// Keeps the text exactly as typed, white space at its ends included, unless
+// there is nothing else in it.
+void WriteOrRemoveFreeText(Value const& value, UTF8String const& text)
+{
+    if (TrimTypedText(text).empty())
+        RemoveValue(value);
+    else
+        WriteValue(value, text);
+}
+
+// Takes the text literally: only an empty one removes the value.
 void WriteOrRemoveText(Value const& value, UTF8String const& text)
 {
     if (text.empty())
@@ -57,7 +109,7 @@
     if (control->IsValueUnknown())
         RemoveValue(value);
     else
-        WriteOrRemoveText(value, zephcore::UTF16to8(control->GetValue()));
+        WriteOrRemoveFreeText(value, zephcore::UTF16to8(control->GetValue()));
 }
 
 void UpdateValue(Value const&, boost::intrusive_ptr<UI_StaticText> const&) {}
@@ -69,7 +121,10 @@
     if (control->IsValueUnknown())
         RemoveValue(value);
     else
-        WriteOrRemoveText(value, zephcore::UTF16to8(control->GetValue()));
+    {
+        // White space around a pasted address is no part of it.
+        WriteOrRemoveText(value, TrimTypedText(zephcore::UTF16to8(control->GetValue())));
+    }
 }
 
 void UpdateValue(Value const& value, boost::intrusive_ptr<UI_Checkbox> const& control)
@@ -120,14 +175,15 @@
         RemoveValue(value);
         return;
     }
+    ChoiceList const* choices = ChoicesFromUserData(control->GetUserData());
     int const index = control->GetValue();
     if (index < 0)
     {
-        // Text typed into an open choice.
-        WriteOrRemoveText(value, zephcore::UTF16to8(control->GetValueString()));
+        // Text typed into an open choice; it may still name a listed entry.
+        UTF8String const typed = TrimTypedText(zephcore::UTF16to8(control->GetValueString()));
+        WriteOrRemoveText(value, ValueOfTypedChoice(*control, choices, typed));
         return;
     }
-    ChoiceList const* choices = ChoicesFromUserData(control->GetUserData());
     if (!choices || static_cast<std::size_t>(index) >= choices->size() || !(*choices)[index])
         return;
     // A choice with an empty value is the entry that clears the property.
